The folding-screen tests leave parts of its behaviour open. The slow fold-out is tried only with an added time of zero, so nothing checks when the screen disappears if a caller asks for a later moment. Visibility is compared only after the first frame and at the end. Every fade that is timed lasts half a second, so a fixed duration would pass unnoticed. Please check visibility and alpha on each frame, cover delayed hiding and other configured speeds, check fades in both directions against a tween already running on the image, and confirm the screen stays black after loading.

The table test for ActionsFoldingScreen has five cases, and just one of them is a slow fold-out, with addedTime 0. That is the case where hiding is least interesting, because the image goes away in the sequence's first pass. The header of the component says that a callback at addedTime leaves the screen shown or hidden as isAction says, so a fold-out with a later time should keep the image on screen until that time. No row asks for this.

The loop would not catch a mistake there even if a row were added. It compares activeSelf after frame 1 with shownAfterFirstPass, and after the loop it compares it with shownAtEnd. Between these two points the screen may appear or disappear at any frame without a failure. The alpha is sampled in the same sparse way, at frame 3 and frame 5 and once more at the end.

Take a slow fold-out with addedTime 0.75 at the test's frame length of 0.125 s. In the present form it would be written with shownAfterFirstPass true, completesAtFrame 7 and shownAtEnd false. A component that hides the image in frame 4 satisfies all three values. With a hiding frame of 7 in the row and a comparison on every frame, the image has to be shown through frame 6 and hidden from frame 7 on, so hiding it in frame 4 fails at that frame.

The expected frames follow from the rule the test already states: frame 1 is the first pass at time 0, and each later frame adds 0.125 s. A time of 0 s is reached in frame 1, 0.25 s in frame 3 and 0.75 s in frame 7. These values are exact in binary, so the frame numbers need no tolerance. I therefore replace the two visibility flags with one number, hidesAtFrame, where 0 means that the image stays shown. Both old checks follow from it, because frame 1 and frame 10 are among the frames compared.

The 0.25 fold-out is worth its own row because there the image is hidden in the middle of the fade. The alpha still has to reach 0 in frame 5, and the sequence still has to complete in frame 5, since the fade is longer than the added time. With 0.75 it is the other way round: the fade ends in frame 5, and the clear image remains shown for two more frames. I also add a slow fold-in without added time, and a fast fold-out with addedTime 0.75. The header says that a fast call returns an empty sequence and leaves the screen shown, so this last row completes in frame 1 and never hides.

For the alpha I can be stricter as well. A fast call has its end value right after the call and keeps it. A slow call still has the opposite value right after the call and after frame 1, because the first pass adds no time. In frames 2 to 4 the value lies strictly between 0 and 1, and from frame 5 on it equals the end value. I do not pin the values in between, because they depend on the easing, which these tests have no reason to fix.

The second gap is the duration. The table test asserts that FoldingScreenSpeed is 0.5 and then expects a fade of 0.5 s. A component that stored the configured speed but always faded for half a second would pass. Booting with 0.25 and then with 1.0 separates the two: at 0.125 s per frame the sequence has to complete in frame 3 and in frame 9. A fixed half second would give frame 5 both times and fail both cases.

For that I let BootAndLoad take the speed and pass it to Boot, with 0.5 as the default so that existing calls mean what they mean today. Each speed also needs its own run, because the speed is read while the game loads. The saving test already does this by resetting the engine, clearing the journal and registering the content again. I put those three steps into one fixture function and use it in the saving tests too. The journal is still cleared by assignment after the old engine is gone, which matters because the test services hold a reference to it.

The speed test needs the same frame-by-frame observation as the table test, so the observation belongs in the fixture. RecordFold sets the opposite colour with a fast call, runs a frame so that nothing of that call runs into the measured frames, starts the requested fold and stores the state after the call and after each of ten frames. I prefer this to copying the loop into a second test, where the frame counting could drift apart. The expectations stay in the tests, where they can be read next to their cases; the exception is the red component, which is 0 for every fold.

One lifetime issue comes with the move. The completion callback refers to local variables of RecordFold. If a broken component made a sequence longer than ten frames, the callback could run after the function has returned. Killing the sequence before returning prevents that. Tween::Kill does nothing for an inactive handle, so it has no effect on a sequence that ended normally. I also count completions, since completedAt alone cannot tell one completion from two.

The test of the image's own tweens has a similar narrowness. It creates a tween and folds out before a frame has run, so the tween is killed before it has done anything, and the fold-in direction is not tried. I keep that case and add a fold-in and a fold-out that meet a tween after three frames. Before the fade starts, the test checks that the alpha has changed exactly in the cases with frames in between, so the longer cases cannot silently turn into the first one.

In these cases the fade starts from a value that the other tween has moved, not from exactly 0 or 1. The end value is still exact, because a tween writes its end value when it finishes. After 60 frames, one second at the default frame length, the 0.5 s fade is over. A surviving five-second tween would still be pulling the alpha towards 0.3, so comparing with 1 or 0 shows that it is gone in both directions.

The start-up test checks the journal, the speed and the hidden start screen after loading, but not the folding screen at that point. The test gameplay manager only journals the state switch, so nothing in the test should fold the screen out. Checking there that the image is still shown and opaque black pins that the loading routine leaves the fold-out to whoever handles the switch.

I leave out a second slow fold started while the first is still running. Kill(target) spares tweens inside sequences, so what two overlapping folds should do is not settled by the header, and a test would turn an accident into a rule. None of this needs a change in the component: the expectations come from its header and from the timing the tests already rely on.

@@ -63,6 +63,15 @@
     // error or the frame length first.
     void SetUp() override { RegisterContent(); }
 
+    // A fresh engine with the content registered and an empty journal, for tests that boot more
+    // than once or need engine options of their own. The journal is cleared last of the old run,
+    // after its services have written their dispose lines.
+    void Restart(const engine::EngineOptions& options = {}) {
+        ResetEngine(options);
+        journal = Journal{};
+        RegisterContent();
+    }
+
     void RegisterContent() {
         engine::ResourceCatalogue::Current().SetAssetRoot(std::filesystem::path(GLADIATOR_SOURCE_DIR) / "content" /
                                                           "assets");
@@ -77,8 +86,8 @@
             std::make_unique<mainapptest::TestClient>(journal, foldingScreenSpeed, dataInitError));
         engine().scenes().ActivateNow(Content::GameSceneIndex);
     }
-    void BootAndLoad() {
-        Boot();
+    void BootAndLoad(float foldingScreenSpeed = 0.5f) {
+        Boot(foldingScreenSpeed);
         RunUntil([&] { return Loaded(); });
     }
     // Looks at the last line only, so it turns false again once something is journalled after the
@@ -96,6 +105,53 @@
         return *found;
     }
     static engine::Image& FoldingScreen() { return *Part("FoldingScreen").GetComponent<engine::Image>(); }
+
+    // What the folding screen did after one call of ActionsFoldingScreen.
+    struct FoldRecord {
+        struct State {
+            int frame; // 0 is the state right after the call, before any frame
+            bool shown;
+            float alpha;
+        };
+        std::vector<State> states;
+        // The frame in which the sequence completed; 0 when it did not.
+        int completedAt = 0;
+        int completions = 0;
+    };
+
+    // Folds the screen, starting from the opposite colour, and records it over ten frames. Frame
+    // numbers count from the call: frame 1 is the sequence's first pass (time 0), each later
+    // frame adds the frame length.
+    FoldRecord RecordFold(bool isAction, bool isFast, float addedTime) {
+        (void)App().ActionsFoldingScreen(!isAction, true, 0.0f);
+        // Lets the fast call that set the starting colour complete, so that nothing of it runs
+        // into the recorded frames.
+        RunFrames(1);
+
+        FoldRecord record;
+        // Declared outside the loop because the completion callback captures it by reference and
+        // reads the number of the frame being run.
+        int frame = 0;
+        const auto addState = [&] {
+            engine::Image& image = FoldingScreen();
+            EXPECT_EQ(image.color().r, 0.0f) << "frame " << frame;
+            record.states.push_back({frame, image.gameObject().activeSelf(), image.alpha()});
+        };
+        engine::tween::Sequence sequence = App().ActionsFoldingScreen(isAction, isFast, addedTime);
+        sequence.OnComplete([&] {
+            record.completedAt = frame;
+            ++record.completions;
+        });
+        addState();
+        for (frame = 1; frame <= 10; ++frame) {
+            RunFrames(1);
+            addState();
+        }
+        // A sequence that is still running would call back into locals that are gone. Does nothing
+        // for one that has completed.
+        sequence.Kill();
+        return record;
+    }
 };
 
 // ---- Single instance -------------------------------------------------------------------
@@ -168,6 +224,10 @@
     RunUntil([&] { return Loaded(); });
     EXPECT_THAT(journal.lines, ElementsAre("data init", "gameplay init", "switch to InGameSquare"));
     EXPECT_EQ(App().FoldingScreenSpeed(), 0.5f);
+    // Folding out is left to the state switch, which only writes to the journal here, so the
+    // screen must still be black.
+    EXPECT_TRUE(FoldingScreen().gameObject().activeSelf());
+    EXPECT_EQ(FoldingScreen().color(), engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(Part("StartScreen").activeSelf());
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
@@ -245,65 +305,76 @@
         bool isAction;
         bool isFast;
         // Acts as a minimum length for the sequence: the fade takes 0.5 s, so 0.75 stretches it
-        // while 0.25 changes nothing.
+        // while 0.25 leaves its length alone. It is also the time at which a slow fold-out hides
+        // the image.
         float addedTime;
-        bool shownAfterFirstPass;
+        // The first frame that ends with the image hidden: 0 s is reached in frame 1, 0.25 s in
+        // frame 3 and 0.75 s in frame 7. 0 when the image stays shown.
+        int hidesAtFrame;
         // One frame for the first pass plus the length divided by 0.125 s: 0.5 s gives 1 + 4 = 5,
         // 0.75 s gives 1 + 6 = 7, and an empty sequence completes in frame 1.
         int completesAtFrame;
         float alphaAtEnd;
-        bool shownAtEnd;
     };
     const Case cases[] = {
-        {false, false, 0.0f, false, 5, 0.0f, false}, // fold-out: hidden at once, fades behind it
-        {true, false, 0.75f, true, 7, 1.0f, true},   // fold-in: the later callback changes nothing
-        {true, false, 0.25f, true, 5, 1.0f, true},   // lasts the longer of the two times
-        {true, true, 0.0f, true, 1, 1.0f, true},     // at once, empty sequence
-        {false, true, 0.0f, true, 1, 0.0f, true},    // at once: shown, fully clear
+        {false, false, 0.0f, 1, 5, 0.0f},  // fold-out: hidden at once, fades behind it
+        {false, false, 0.25f, 3, 5, 0.0f}, // hidden half way, the fade still runs to its end
+        {false, false, 0.75f, 7, 7, 0.0f}, // clear from frame 5, but shown until the callback
+        {true, false, 0.0f, 0, 5, 1.0f},   // fold-in: never hidden
+        {true, false, 0.75f, 0, 7, 1.0f},  // the later callback changes nothing
+        {true, false, 0.25f, 0, 5, 1.0f},  // lasts the longer of the two times
+        {true, true, 0.0f, 0, 1, 1.0f},    // at once, empty sequence
+        {false, true, 0.0f, 0, 1, 0.0f},   // at once: shown, fully clear
+        {false, true, 0.75f, 0, 1, 0.0f},  // a fast call takes no notice of the added time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "isAction " << c.isAction << ", isFast " << c.isFast << ", addedTime "
                                         << c.addedTime);
-        // Start from the opposite colour.
-        (void)App().ActionsFoldingScreen(!c.isAction, true, 0.0f);
-        // Lets the fast call that set the starting colour complete, so that nothing of it runs
-        // into the measured frames.
-        RunFrames(1);
-
-        int completedAt = 0;
-        // Declared outside the loop because the completion callback captures it by reference and
-        // reads the number of the frame being run.
-        int frame = 0;
-        engine::tween::Sequence sequence = App().ActionsFoldingScreen(c.isAction, c.isFast, c.addedTime);
-        sequence.OnComplete([&] { completedAt = frame; });
-        // Holds for every case right after the call; the slow fold-out hides the image only in its
-        // first pass.
-        EXPECT_TRUE(FoldingScreen().gameObject().activeSelf());
-        if (c.isFast) {
-            EXPECT_EQ(FoldingScreen().alpha(), c.alphaAtEnd) << "at once";
-        }
-        EXPECT_EQ(FoldingScreen().color().r, 0.0f);
-
-        for (frame = 1; frame <= 10; ++frame) {
-            RunFrames(1);
-            if (frame == 1) {
-                EXPECT_EQ(FoldingScreen().gameObject().activeSelf(), c.shownAfterFirstPass);
-            }
-            // Frame 3 is 0.25 s into the 0.5 s fade, so the alpha must lie strictly between its
-            // ends. Fast calls have no fade to look at.
-            if (frame == 3 && !c.isFast) {
-                EXPECT_GT(FoldingScreen().alpha(), 0.0f) << "half way";
-                EXPECT_LT(FoldingScreen().alpha(), 1.0f) << "half way";
-            }
-            // The fade is over here even when addedTime keeps the sequence itself running until
-            // frame 7.
-            if (frame == 5) {
-                EXPECT_EQ(FoldingScreen().alpha(), c.alphaAtEnd) << "the fade takes FoldingScreenSpeed";
+        const FoldRecord record = RecordFold(c.isAction, c.isFast, c.addedTime);
+        for (const FoldRecord::State& state : record.states) {
+            SCOPED_TRACE(testing::Message() << "frame " << state.frame);
+            // Includes frame 0: right after the call the image is shown in every case.
+            EXPECT_EQ(state.shown, c.hidesAtFrame == 0 || state.frame < c.hidesAtFrame);
+            if (c.isFast) {
+                EXPECT_EQ(state.alpha, c.alphaAtEnd) << "at once";
+            } else if (state.frame <= 1) {
+                EXPECT_EQ(state.alpha, 1.0f - c.alphaAtEnd) << "the first pass adds no time";
+            } else if (state.frame < 5) {
+                EXPECT_GT(state.alpha, 0.0f) << "on the way";
+                EXPECT_LT(state.alpha, 1.0f) << "on the way";
+            } else {
+                // The fade is over here even when addedTime keeps the sequence itself running
+                // until frame 7.
+                EXPECT_EQ(state.alpha, c.alphaAtEnd) << "the fade takes FoldingScreenSpeed";
             }
         }
-        EXPECT_EQ(completedAt, c.completesAtFrame);
-        EXPECT_EQ(FoldingScreen().alpha(), c.alphaAtEnd);
-        EXPECT_EQ(FoldingScreen().gameObject().activeSelf(), c.shownAtEnd);
+        EXPECT_EQ(record.completions, 1);
+        EXPECT_EQ(record.completedAt, c.completesAtFrame);
+    }
+}
+
+TEST_F(MainAppTest, AFadeLastsAsLongAsTheGameDataSays) {
+    struct Case {
+        float speed;
+        // One frame for the first pass plus the speed divided by 0.125 s.
+        int completesAtFrame;
+    };
+    for (const Case& c : {Case{0.25f, 3}, Case{1.0f, 9}}) {
+        // The speed is read while the game loads, so each case needs a run of its own.
+        Restart();
+        engine().SetFrameDelta(0.125f);
+        BootAndLoad(c.speed);
+        EXPECT_EQ(App().FoldingScreenSpeed(), c.speed);
+
+        for (const bool isAction : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", isAction " << isAction);
+            const float alphaAtEnd = isAction ? 1.0f : 0.0f;
+            const FoldRecord record = RecordFold(isAction, false, 0.0f);
+            EXPECT_EQ(record.completedAt, c.completesAtFrame);
+            for (const FoldRecord::State& state : record.states) {
+                EXPECT_EQ(state.alpha == alphaAtEnd, state.frame >= c.completesAtFrame) << "frame " << state.frame;
+            }
+        }
     }
 }
 
@@ -311,19 +382,32 @@
     BootAndLoad();
     engine::Image& image = FoldingScreen();
     bool completed = false;
-    // A tween on the image that heads for another alpha over 5 s, long enough to be still running
-    // when the fade starts.
-    engine::tween::Tween own = engine::tween::To<float>(
-        &image, [&image] { return image.alpha(); }, [&image](const float& a) { image.SetAlpha(a); }, 0.3f, 5.0f);
-    own.OnComplete([&] { completed = true; });
-
-    (void)App().ActionsFoldingScreen(false, false, 0.0f);
-    EXPECT_FALSE(own.IsActive());
-    // One second, well past the 0.5 s fade. A surviving tween would still be pulling the alpha
-    // towards 0.3, so the exact 0 below also shows that it is gone.
-    RunFrames(60);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(image.alpha(), 0.0f);
+    struct Case {
+        bool isAction;
+        // Frames that the image's own tween gets before the fade starts; 0 kills it before its
+        // first pass.
+        int framesBefore;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 3}, Case{false, 3}}) {
+        SCOPED_TRACE(testing::Message() << "isAction " << c.isAction << ", framesBefore " << c.framesBefore);
+        const float alphaBefore = image.alpha();
+        // A tween on the image that heads for another alpha over 5 s, long enough to be still
+        // running when the fade starts.
+        engine::tween::Tween own = engine::tween::To<float>(
+            &image, [&image] { return image.alpha(); }, [&image](const float& a) { image.SetAlpha(a); }, 0.3f, 5.0f);
+        own.OnComplete([&] { completed = true; });
+        RunFrames(c.framesBefore);
+        EXPECT_TRUE(own.IsActive());
+        EXPECT_EQ(image.alpha() != alphaBefore, c.framesBefore > 0) << "the tween moves the alpha once it runs";
+
+        (void)App().ActionsFoldingScreen(c.isAction, false, 0.0f);
+        EXPECT_FALSE(own.IsActive());
+        // One second, well past the 0.5 s fade. A surviving tween would still be pulling the alpha
+        // towards 0.3, so the exact end value below also shows that it is gone.
+        RunFrames(60);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(image.alpha(), c.isAction ? 1.0f : 0.0f);
+    }
 }
 
 // ---- Input locks -----------------------------------------------------------------------
@@ -402,9 +486,7 @@
         options.platform = c.platform;
         // The platform is an engine option, so each case needs a fresh engine, and the content has
         // to be registered with it again.
-        ResetEngine(options);
-        journal = Journal{};
-        RegisterContent();
+        Restart(options);
         BootAndLoad();
 
         engine().SetApplicationPaused(true);
@@ -421,8 +503,7 @@
     engine::EngineOptions options;
     // Android, because there a pause alone already saves and no frame has to run.
     options.platform = engine::RuntimePlatform::Android;
-    ResetEngine(options);
-    RegisterContent();
+    Restart(options);
     BootAndLoad();
     // A copy made while the instance lives: it destroys itself at the end of the frame.
     (void)Content::BuildMainApp(world());
